When a big file is totalled in parallel and the join stops, the pieces already under way still run to their end. A worker looking for the first LF of its piece keeps reading until it finds one, so a file with one enormous line can be read several times over before the run goes on. Pieces also keep going out behind a piece that has already stopped, although the join can never get past it.

Workers should drop such useless work promptly. Totals, line counts, errors and the handover position must stay exactly as they are.

The only signal that ends the work early today is `stopped_`, which `Take` sets when the join does not go on. `Claim` is the only reader of it, so it keeps new pieces from going out and does nothing for pieces that are already claimed. The comment on `Take` says as much: those under way finish.

For an ordinary piece that costs little, because a piece is nominally 1 MiB. `FindBegin` is different. It starts at the nominal offset of piece `k` and calls `Refill` until `memchr` finds an LF, with `limit_` (the end of the range), a byte 26 or a failed read as its only other bounds. Inside a very long line the search is therefore as long as the rest of the line, whatever the piece size is, and each worker makes that search on its own.

Take a file whose rest after the count is a single line of 4 GiB, with 14 workers. Piece 0 finds that the line is still not whole when it is read from its start, so it stops with 0 lines, and the join stops with it. Under the present code the workers that hold pieces 1 to 13 go on searching, each through nearly 4 GiB, which is up to about 52 GiB of reads for nothing. The calling thread has to join all of the workers before it can continue, so the user waits for those reads. With the new check each worker handles at most the block it has in hand and then leaves.

There is a second, smaller waste. A record with `stopped` set means that the join cannot get past that piece, and this is known as soon as the record is delivered. `Deliver` ignores it, so workers keep claiming later pieces until the join itself arrives there. If piece 5 stops while piece 2 is still slow, pieces 14, 15 and onwards go out although no one will ever take them.

Both cases are one question: up to which piece can the join still take records? I replace the flag with that bound, `wanted_end_`. It starts at `count_` and only ever goes down. `EndAfter(k)` lowers it to `k + 1`, both when the join stops at `k` and when a stopped record for `k` is delivered. `Wanted(k)` is then the single test for claiming a piece, for going on with it and for delivering it. In the example with piece 5 the bound becomes 6: pieces 0 to 5 run to their proper end, pieces 6 to 13 are given up, and a claim with `next_` at 14 returns nothing.

Simply making `stopped_` atomic would be shorter, and it would settle the long line. It cannot express that piece 5 has stopped while piece 2 is still needed, however, because setting it would also cancel piece 2, and the join would then wait forever for that record. Cancelling the threads with `pthread_cancel` is worse still, since a thread could be ended in the middle of updating shared state. A bound on the piece number says exactly which work is useless and leaves the rest alone.

The bound must never cut off a piece that the join will wait for, because `Take` waits without a timeout. The argument is short: the join asks for piece `k + 1` only after its function has returned true for `k`. If that function returns false for every stopped record, the join never asks for a piece at or past the bound. `SumPiecesInParallel` probably satisfies this already, but it has to be checked, and the requirement belongs in the comment on `Take` because correctness now depends on it.

The writes to the bound happen under `mutex_`, and so do the reads in `Claim`, so claiming always sees the current value. The reads in the block loops take no lock. Relaxed atomic access is enough there: no other data is published through the bound, and since it only goes down, an old value can at worst make a worker process one more block. The price is one load per block of up to 128 KiB, which should not be noticeable beside the read itself.

Waking needs some care as well. A worker may be waiting in `Claim` for room in the ring when a stopped record lowers the bound. `Take` already notifies `room_` each time, so such a worker would get out eventually, but it would have to wait for the join. `Deliver` therefore notifies `room_` too when the record is a stopped one, and the comment on that condition variable has to name the new reason.

A piece that is given up leaves a half-filled record. In `FindBegin` giving up returns false, which `Total` handles like a piece without any line; in the main loop it leaves `next` at the last line reached. Neither record may be mistaken for a real one, so `Work` checks `Wanted` after `Total` and returns without delivering. Returning is right there, because every piece still to be claimed has a higher number and is unwanted too. If the bound drops between that check and `Deliver`, a useless record lands in the ring, which is harmless because nobody takes it. Both paths still reach `TakeIoResult`, so no pending code stays behind on the thread.

What the caller gets does not change. Every piece up to the one where the join stops is still totalled in full, with the same record, so the count of joined lines and the handover offset are those of today. Piece 0 can never be given up, since the lowest value that `EndAfter` can store is 1.

A test should pin the results first: one very long line after the count, and an uncommon line in a middle piece with small pieces behind it, each compared with the one-thread loop. Beyond that, a test that counts the bytes read with `pread` could check that the long line is not searched to its end by every worker. Such a count depends on timing, so its limit has to be generous. A run in which every line is common should also still join every piece, which shows that the bound stays at `count_` when nothing stops.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -54,13 +55,15 @@
 
   std::int64_t Count() const { return count_; }
 
-  // A worker's life: claims pieces until there are none, or the join has
-  // stopped.
+  // A worker's life: claims pieces until none is left that the join can
+  // still take.
   void Work(Worker& worker);
 
   // Hands the record of piece `k`, once it is done, to `join`, which says
   // whether the join goes on; where it does not, no more pieces go out and
-  // those under way finish. The join takes the records in order. Deciding
+  // those under way are given up at their next block. `join` must not go on
+  // past a record that stopped: the pieces after it may never be delivered.
+  // The join takes the records in order. Deciding
   // under the lock that frees the record's slot means one wake-up carries
   // both, so no worker can go back to waiting for room between the two.
   template <typename Join>
@@ -71,7 +74,7 @@
     const bool goes_on = join(static_cast<const PieceRecord&>(slot));
     slot.piece = -1;
     taken_ = k + 1;
-    stopped_ = !goes_on;
+    if (!goes_on) EndAfter(k);
     room_.notify_all();
     return goes_on;
   }
@@ -81,15 +84,32 @@
   // when the loop is over.
   std::optional<std::int64_t> Claim() {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + ring_size_; });
-    if (stopped_ || next_ >= count_) return std::nullopt;
+    room_.wait(lock, [&] { return !Wanted(next_) || next_ < taken_ + ring_size_; });
+    if (!Wanted(next_)) return std::nullopt;
     return next_++;
   }
 
   void Deliver(const PieceRecord& record) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ring_[record.piece % ring_size_] = record;
+    if (record.stopped) {
+      // The join never gets past this piece. Workers that wait for room
+      // would wait for pieces that nobody takes.
+      EndAfter(record.piece);
+      room_.notify_all();
+    }
     done_.notify_all();
+  }
+
+  // Whether the join can still take piece `k`. Once false, it stays false.
+  // Needs no lock: a worker that reads an old bound only does a block more,
+  // and nothing else is read on the strength of it.
+  bool Wanted(std::int64_t k) const { return k < wanted_end_.load(std::memory_order_relaxed); }
+
+  // No piece after `k` is wanted any more. Called under the lock; the bound
+  // only ever goes down, so that an earlier stop outlasts a later one.
+  void EndAfter(std::int64_t k) {
+    if (Wanted(k + 1)) wanted_end_.store(k + 1, std::memory_order_relaxed);
   }
 
   void Total(Worker& worker, std::int64_t k, PieceRecord& record) const;
@@ -105,10 +125,12 @@
 
   std::mutex mutex_;
   std::condition_variable done_;  // a record arrived
-  std::condition_variable room_;  // a record was taken, or the loop stopped
+  std::condition_variable room_;  // a record was taken, or fewer pieces are wanted
   std::int64_t next_ = 0;         // the next piece to go out
   std::int64_t taken_ = 0;        // the pieces the join has taken
-  bool stopped_ = false;
+  // The end of the pieces the join can still take: all of them, until a
+  // piece or the join stops. Written under the lock, read without it too.
+  std::atomic<std::int64_t> wanted_end_{count_};
 };
 
 // A worker thread's own: its buffer, its total and cache, kept from piece
@@ -123,7 +145,9 @@
 
 // Where piece `k` begins: just after the first LF at or after its nominal
 // start, with the reader there, its block read once for both. False when
-// no such LF is read: the piece holds no line.
+// no such LF is read: the piece holds no line, or it is no longer wanted and
+// the search, which inside a long line may run far past the piece, was
+// given up.
 bool Pieces::FindBegin(BlockReader& reader, std::int64_t k, off_t& begin) const {
   if (k == 0) {
     begin = start_;
@@ -131,7 +155,7 @@
     return true;
   }
   reader.ReadRange(fd_, start_ + k * piece_size_, limit_);
-  while (reader.Refill()) {
+  while (Wanted(k) && reader.Refill()) {
     const auto size = static_cast<std::size_t>(reader.end() - reader.begin());
     if (const void* lf = std::memchr(reader.begin(), '\n', size)) {
       const char* const first = static_cast<const char*>(lf) + 1;
@@ -146,7 +170,9 @@
 
 // Totals the lines that begin in piece `k`, from its first line to the one
 // whose LF lies at or after the next piece's nominal start, or to the end of
-// the file at open, or to the first line it must leave alone.
+// the file at open, or to the first line it must leave alone. A piece that is
+// no longer wanted is given up before its next block; its record then says
+// nothing and must not be delivered.
 void Pieces::Total(Worker& worker, std::int64_t k, PieceRecord& record) const {
   BlockReader& reader = worker.reader;
   RunningTotal& total = worker.lines.total;
@@ -155,7 +181,8 @@
       PieceRecord{.piece = k, .begin = 0, .next = 0, .lines = 0, .part = {0, 1}, .stopped = true};
   if (!FindBegin(reader, k, record.begin)) {
     // No line begins here: the piece before runs to the end of the input,
-    // and the join never gets past it.
+    // and the join never gets past it. Or the piece was given up, and its
+    // record goes nowhere.
     record.begin = record.next = limit_;
     TakeIoResult();  // this thread's own; nobody reports it
     return;
@@ -175,7 +202,7 @@
   bool stopped = true;
   off_t reread_at = -1;  // where the reader last started at a line
   total.StartOver();
-  while (reader.Refill()) {
+  while (Wanted(k) && reader.Refill()) {
     const char* const begin = reader.begin();
     const char* end = reader.end();
     bool piece_ends = false;
@@ -226,6 +253,9 @@
   while (const std::optional<std::int64_t> k = Claim()) {
     PieceRecord record;
     Total(worker, *k, record);
+    // Given up, or done too late to be of use; every piece still to be
+    // claimed comes after this one, so none of them is wanted either.
+    if (!Wanted(*k)) return;
     Deliver(record);
   }
 }
